Opening a file to be written over its old bytes ends the run when the file system says it cannot do that (kDosInvalidFunction), although emptying the file first would give the same finished file. Syncing or closing such a file ends the run in the same way when the file system cannot cut files, even if the file already ends where writing ended. In the first case the run should carry on with an emptied file. In the second it should carry on when a read confirms that nothing is left to cut. Other failures should be reported as they are today.

OpenBufferedFile has two ways to start a file. For WriteStart::kOverOldBytes it calls RewriteFile, otherwise CreateFile, and whatever comes back goes straight to CheckIo, which ends the run on anything but success. Writing over old bytes serves files that are written from start to end, and the old tail is cut off at a sync or at the close. The finished file is therefore the same as if it had been emptied first, and only the way there differs.

That makes one failure needlessly fatal. The platform documents kDosInvalidFunction as meaning that the file system cannot do what was asked. When RewriteFile gives that code, the run ends with error 1 at the file's kOpen site, although CreateFile may well succeed on the same name. Record files are opened in both ways, so the emptied start is already in ordinary use and is the natural thing to fall back to.

I limit the fallback to that one code. Access denied, a missing path or too many open files say something about this name or this run, and a second attempt through CreateFile would at best hide that and at worst empty a file after a failure the user should hear about. By the platform's contract a failed open hands out nothing, so there is no descriptor to close before CreateFile is tried. If CreateFile fails too, its own result goes to the same CheckIo at the same site, so a file system that can do neither still ends the run with code 1.

The cutAtClose flag has to follow what was really done, not what was asked. Today it is set from the requested start. After a fallback the file was emptied, so no old bytes can remain past the new ones, and a cut would be pointless. It could also fail on the very kind of file system that needed the fallback. The opening step therefore reports whether the file still holds old bytes, and the flag takes that value.

The second gap is the cut itself. SyncBufferedFile and CloseBufferedFile both call CutFile while the flag is set, and any failure ends the run at the kWrite site. A file system may accept the rewrite and still be unable to cut. By then the new bytes are written, so emptying the file and starting over is no longer possible here. Often, though, nothing needs cutting: a new file, or one that did not shrink, already ends at the last byte written.

To tell the two situations apart I need to know whether anything lies past the current place. Comparing GetFileSize with the number of bytes written would need a running total, which BufferedFile does not carry, and a new member would mean changing its declaration. ReadFile answers directly: after the flush the file's place is just behind the last byte written, and a one-byte read that succeeds with a count of 0 means the end of the file. Whether a file from RewriteFile may be read depends on the platform and still has to be checked. If the read fails, I treat the tail as present and report the cut's own failure, so the worst outcome is the one we have now. The read happens only after a cut has failed with kDosInvalidFunction, so the normal path makes no extra call.

Take a file of 300 old bytes that is rewritten with 200, on a file system that cannot cut. Today closing it ends the run with code 1, and it still does so afterwards, because the one-byte read returns a count of 1 and the file really does have a wrong tail. With 200 old bytes and 200 new ones, today's close also ends the run with code 1. Under the new behaviour the read returns 0 and the close goes on to CloseFile. If RewriteFile itself gives kDosInvalidFunction, today nothing is opened, whereas afterwards the file is created empty and CutFile is not called for it at all.

Since the sync and the close now need the same decision, it belongs in one helper that they both call right after flushing. The order matters, because bytes still in the buffer would make the place in the file too early. The helper clears cutAtClose once the cut is done or found unnecessary. The sync relies on that already: later writes only extend a file that ends where writing ended. For the close, clearing the flag makes no difference to the calls that follow.

Tests should pin down the fallback open with the finished contents and no CutFile call, and an access-denied rewrite that never reaches CreateFile. For the cut they should cover the unsupported case with no tail, with a tail and with a failing read, through both the sync and the close. The two failing cases should keep code 1 at the kWrite site. A cut that fails with another code should end the run without any read.

@@ -5,6 +5,43 @@
 namespace jqt {
 
 namespace {
+
+// Opens a file to be written over its old bytes. Where the file system
+// cannot do that, the file is emptied instead: written from start to end,
+// it comes out the same. holdsOldBytes tells whether the old bytes stayed.
+IoResult OpenOverOldBytes(FileSystem& fileSystem, std::string_view name,
+                          NameKind kind, FileId* file, bool* holdsOldBytes) {
+  IoResult result = fileSystem.RewriteFile(name, kind, file);
+  *holdsOldBytes = result.ok();
+  if (result == kDosInvalidFunction) {
+    return fileSystem.CreateFile(name, kind, file);
+  }
+  return result;
+}
+
+// Whether the file is known to end where the next write would go. One that
+// cannot be read is not.
+bool EndsWhereWritten(BufferedFile& out) {
+  char next = 0;
+  size_t got = 0;
+  IoResult result =
+      out.runtime->fileSystem->ReadFile(out.file, &next, sizeof(next), &got);
+  return result.ok() && got == 0;
+}
+
+// Cuts off what the new bytes did not cover; the buffer is written out
+// before. A file system that cannot cut does no harm where nothing is left
+// to cut. From then on no old byte lies past what was written, whatever is
+// written after.
+void CutOffOldBytes(BufferedFile& out) {
+  if (!out.cutAtClose) return;
+  IoResult result = out.runtime->fileSystem->CutFile(out.file);
+  bool nothingToCut = result == kDosInvalidFunction && EndsWhereWritten(out);
+  if (!nothingToCut) {
+    CheckIo(*out.runtime, result, SiteOf(out.site, FileOp::kWrite));
+  }
+  out.cutAtClose = false;
+}
 
 void WriteOut(BufferedFile& out, std::string_view bytes) {
   CheckIo(
@@ -28,13 +65,15 @@
                       std::string_view name, NameKind kind, WriteStart start,
                       Site site) {
   FileSystem& fileSystem = *runtime.fileSystem;
-  bool overOldBytes = start == WriteStart::kOverOldBytes;
   FileId file = kNoFile;
-  IoResult code = overOldBytes ? fileSystem.RewriteFile(name, kind, &file)
-                               : fileSystem.CreateFile(name, kind, &file);
+  bool holdsOldBytes = false;
+  IoResult code = start == WriteStart::kOverOldBytes
+                      ? OpenOverOldBytes(fileSystem, name, kind, &file,
+                                         &holdsOldBytes)
+                      : fileSystem.CreateFile(name, kind, &file);
   CheckIo(runtime, code, SiteOf(site, FileOp::kOpen));
   StartBufferedFile(out, runtime, file, site);
-  out.cutAtClose = overOldBytes;
+  out.cutAtClose = holdsOldBytes;
 }
 
 void WriteBytes(BufferedFile& out, std::string_view bytes) {
@@ -61,23 +100,15 @@
 void SyncBufferedFile(BufferedFile& out) {
   FlushBufferedFile(out);
   // A file rewritten in place is cut before it is synced, so that its new
-  // end reaches the disk as well. Once cut, no old byte lies past what was
-  // written, whatever is written after.
-  if (out.cutAtClose) {
-    CheckIo(*out.runtime, out.runtime->fileSystem->CutFile(out.file),
-            SiteOf(out.site, FileOp::kWrite));
-    out.cutAtClose = false;
-  }
+  // end reaches the disk as well.
+  CutOffOldBytes(out);
   CheckIo(*out.runtime, out.runtime->fileSystem->SyncFile(out.file),
           SiteOf(out.site, FileOp::kSync));
 }
 
 void CloseBufferedFile(BufferedFile& out) {
   FlushBufferedFile(out);
-  if (out.cutAtClose) {
-    CheckIo(*out.runtime, out.runtime->fileSystem->CutFile(out.file),
-            SiteOf(out.site, FileOp::kWrite));
-  }
+  CutOffOldBytes(out);
   // Marked closed first: a failed close still frees the descriptor, and a
   // rescue must not close it again.
   FileId file = std::exchange(out.file, kNoFile);
